Editing tags misbehaves when an ID3v2.4 tag stores its frames unsynchronised. Changing the comment appends a second comment frame and leaves the old text in place, clearing the comment does nothing, and a changed title or artist loses its UTF-16 encoding. Comment frames that carry a group byte or a data length before their content are missed in the same way. Edits to such frames should work as they do on ordinary ones: the existing undescribed comment is replaced or removed, and its language and text encoding are kept. Compressed and encrypted frames should be treated as today.

The trouble starts in encodingOf. It returns an encoding only when frame.plain(version) is true, and by its declared contract plain() is false for a compressed, encrypted or unsynchronised frame. For compression and encryption that is a fair refusal, because nothing in this code can undo either. Unsynchronisation is different: it only puts a zero after certain 0xFF bytes, so the encoding byte and the language are still there to be read.

Two callers suffer from the refusal. setTextFrame treats the missing encoding as a free choice, so encodingFor falls through to UTF-8 in version 4. isPlainComment treats it as proof that the frame is not the comment to edit and returns false. The second effect is worse, because setComment then finds no match. A new text goes into an additional frame, and an empty text erases nothing.

This is a normal case for some tags. A 2.4 tag marked as unsynchronised has all its frames stored that way, and setContent keeps to that when it stores new content. The frame that one comment change adds is therefore probably just as unrecognisable to the next change, so each change would add one more. The reader most likely shows the first of them, so the write succeeds while the visible comment stays the same.

Take a German comment "hi" in UTF-16, with format flags 0x03 for unsynchronisation and a data length. Its payload is 00 00 00 0E, then 01 64 65 75, then FF 00 FE 00 00 for the empty description, then FF 00 FE 68 00 69 00. Changing the comment to "yes" today leaves that frame alone and builds new content 03 65 6E 67 00 79 65 73, which is UTF-8 with the language "eng". With the content read properly, the same frame is found and gets 01 64 65 75 FF FE 00 00 FF FE 79 00 65 00 73 00. That is still UTF-16 and still "deu", and setContent takes care of how it is stored.

A title shows the milder effect. Suppose an unsynchronised frame's content is 01 FF FE 41 00 42 00, and the new title is "Cé". Today the content becomes 03 43 C3 A9, because no current encoding is known. With the encoding read as 1, encodingFor keeps it and the content becomes 01 FF FE 43 00 E9 00. Both are valid, but tag writing promises to keep a frame's encoding where it can hold the text.

The natural place for the remedy is a step between the stored payload and the code that interprets it. contentOf returns the content of a frame as it was before storage, or nothing when it cannot be recovered. encodingOf and the comment check both start from that result, so neither has to know about format flags. Patching the two callers separately would mean the same unwrapping twice, with two chances to get an offset wrong.

Unwrapping needs the individual flag bits, and plain() gives only a single yes or no. The bits also differ by version: grouping is 0x20 in 2.3 and 0x40 in 2.4, while 0x40 in 2.3 means encryption. A small table per version, in the manner of idsOf, keeps those meanings apart. Version 2 frames have no flags, so its entry is all zeros and the payload passes through unchanged.

The prefix matters as much as the unsynchronisation. In 2.4 a group byte comes first and the four data length bytes follow it, and both precede the content. If only the inserted zeros were dropped, the first example would yield 00 as its encoding byte, which is the top of the length. I therefore skip the announced prefix first and undo the unsynchronisation on what remains. A payload shorter than its announced prefix gives nothing, so a damaged frame cannot cause a read past the end.

Grouped comments gain from the same step in 2.3. Take the payload 80 00 64 65 75 00 68 69 with flag 0x20. Whatever plain() says about it, the present check fails, because index 4 holds 75 instead of a terminator. After the group byte is skipped, the content starts with 00 64 65 75 00 and is recognised as Latin-1, "deu", without a description. Changing the text to "ok" then gives 00 64 65 75 00 6F 6B. The group membership itself is probably lost in setContent, which is asked for plain content; that still has to be checked.

Undoing unsynchronisation means dropping exactly one zero after each 0xFF. FF 00 00 has to become FF 00, so the state must reset once a zero has been dropped. An 0xFF followed by any other byte is left as it is. I write this as a small loop over the bytes, since the tag header declares unsynchronised() for the forward direction but no inverse.

The comment check should return what it has learned rather than a bool. setComment currently takes the language from payload bytes 1 to 3 and the encoding from byte 0, which is correct only when the payload is the content. If I fixed the check and left those reads, the first example would produce a language made of length bytes. So the check returns a head with the encoding and the language, and setComment uses only that. A new comment gets the default head, which has no encoding and the language "eng", as now.

The rules for which comment counts stay the same: at least five bytes, an optional byte-order mark for encoding 1, and one or two zero bytes for the empty description. Described comments are still skipped, and clearing the comment still erases only the first match. Building the content moves into a function beside textContent, so setComment is left with finding the frame and handing over the result. The byte order of the written content does not change.

Compressed and encrypted frames keep their present treatment. contentOf returns nothing for them, so a text frame gets a freshly chosen encoding and a comment frame is passed over. Decompressing would bring in a library and a new way to fail, and this problem does not need it. Frames without format flags are read from their payload exactly as before, so the cost for them is one small copy of the bytes.

Tests should pin down an unsynchronised 2.4 tag whose comment is changed twice, with one comment frame at the end and its language and encoding kept. The same tag with the comment cleared should have no undescribed comment left. I would also cover a UTF-16 title in such a tag, a grouped 2.3 comment, and a payload too short for its data length. A compressed comment frame should stay untouched while a new one is added, and a described comment should survive every one of these edits.

@@ -3,8 +3,9 @@
  * those changes into an ID3v2 tag or an ID3v1 block. In a change set, nullopt means the field is
  * unchanged; in ID3v2 an empty text removes the field's frame. applyChanges maps each field to the
  * tag version's frame ids and rewrites the frame. Where possible it keeps the frame's current
- * encoding and, for comments, its language. newId3v2Tag builds a tag from scratch by treating
- * every field as changed.
+ * encoding and, for comments, its language; both are read through the frame's format flags, so
+ * unsynchronised and grouped frames keep them too. newId3v2Tag builds a tag from scratch by
+ * treating every field as changed.
  */
 #include "tag_edit.h"
 
@@ -12,11 +13,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace vbmp3::media {
 namespace {
 
 enum Encoding : std::uint8_t { latin1 = 0, utf16 = 1, utf16BigEndian = 2, utf8 = 3 };
+
+// The bits of a frame's format flags that say how its payload is stored; 0
+// for what a version does not have.
+struct FormatFlags {
+    std::uint8_t grouped;        // one group byte before the content
+    std::uint8_t compressed;
+    std::uint8_t encrypted;
+    std::uint8_t unsynchronised; // zeros put in after 0xFF bytes
+    std::uint8_t dataLength;     // four length bytes before the content
+};
 
 // Frame ids of the record's fields in each version; the year may sit in
 // either of two frames (2.3 tags written as 2.4 and the other way round).
@@ -40,6 +54,17 @@
     return {"TIT2", "TPE1", "TALB", {"TDRC", "TYER"}, "COMM", "TCON"};
 }
 
+// Version 2 frames have no flags. Versions 3 and 4 place the same meanings on different bits, and
+// only version 4 can unsynchronise a single frame or announce its data length.
+FormatFlags formatFlagsOf(int version)
+{
+    if (version == 2)
+        return {0, 0, 0, 0, 0};
+    if (version == 3)
+        return {0x20, 0x80, 0x40, 0, 0};
+    return {0x40, 0x08, 0x04, 0x02, 0x01};
+}
+
 // Latin-1 and UTF-16 are accepted in every version; encodings 2 and 3 are accepted only in version
 // 4.
 bool encodingExists(int version, int encoding)
@@ -62,13 +87,52 @@
     return fitsLatin1 ? latin1 : utf16;
 }
 
+// Undoes unsynchronisation: drops one zero after every 0xFF.
+Bytes resynchronised(std::span<const std::uint8_t> stored)
+{
+    Bytes bytes;
+    bytes.reserve(stored.size());
+    bool afterFF = false;
+    for (const std::uint8_t byte : stored) {
+        // Only the first zero goes: FF 00 00 stands for FF 00.
+        if (afterFF && byte == 0) {
+            afterFF = false;
+            continue;
+        }
+        bytes.push_back(byte);
+        afterFF = byte == 0xFF;
+    }
+    return bytes;
+}
+
+// The content of a frame as it was before it was stored; nothing when it is
+// compressed or encrypted, or too short for what its flags announce.
+std::optional<Bytes> contentOf(const Id3v2Frame& frame, int version)
+{
+    const FormatFlags flags = formatFlagsOf(version);
+    if (frame.formatFlags & (flags.compressed | flags.encrypted))
+        return std::nullopt;
+    std::size_t start = 0;
+    if (frame.formatFlags & flags.grouped)
+        start += 1;
+    if (frame.formatFlags & flags.dataLength)
+        start += 4;
+    if (frame.payload.size() < start)
+        return std::nullopt;
+    const auto stored = std::span<const std::uint8_t>(frame.payload).subspan(start);
+    if (frame.formatFlags & flags.unsynchronised)
+        return resynchronised(stored);
+    return Bytes(stored.begin(), stored.end());
+}
+
 std::optional<int> encodingOf(const Id3v2Frame& frame, int version)
 {
-    // When plain() is false or the payload is empty there is no encoding to keep, so encodingFor
+    // When the content cannot be read or is empty there is no encoding to keep, so encodingFor
     // chooses afresh.
-    if (!frame.plain(version) || frame.payload.empty())
-        return std::nullopt;
-    return frame.payload[0];
+    const auto content = contentOf(frame, version);
+    if (!content || content->empty())
+        return std::nullopt;
+    return content->front();
 }
 
 void appendText(Bytes& out, Encoding encoding, const std::string& text)
@@ -117,6 +181,20 @@
     return content;
 }
 
+Bytes commentContent(Encoding encoding, const std::string& language, const std::string& text)
+{
+    Bytes content;
+    content.reserve(10 + text.size() * 2);
+    content.push_back(encoding);
+    for (const char c : language)
+        content.push_back(static_cast<std::uint8_t>(c));
+    // The empty description still gets its terminator, and in encoding 1 its byte-order mark. The
+    // comment text then follows without a terminator.
+    appendTerminatedText(content, encoding, std::string()); // no description
+    appendText(content, encoding, text);
+    return content;
+}
+
 // Replaces the text of the first frame with this id, or adds the frame;
 // an empty text removes every frame with the id.
 void setTextFrame(Id3v2Tag& tag, const std::string& id, const std::string& text)
@@ -150,58 +228,59 @@
         setTextFrame(tag, ids.year[0], year);
 }
 
-// Whether a comment frame has no description: that is the comment the
-// record shows (described ones hold other programs' data).
-bool isPlainComment(const Id3v2Frame& frame, int version)
-{
-    const auto encoding = encodingOf(frame, version);
-    const Bytes& p = frame.payload;
-    if (!encoding || p.size() < 5)
-        return false;
-    // The payload is the encoding byte, three language bytes, then the description. For example,
+// What an edited comment keeps of its frame; the defaults are those of a
+// new comment.
+struct CommentHead {
+    std::optional<int> encoding;
+    std::string language = "eng";
+};
+
+// The head of a comment frame without a description, nothing for any other:
+// that is the comment the record shows (described ones hold other programs'
+// data).
+std::optional<CommentHead> plainCommentHead(const Id3v2Frame& frame, int version)
+{
+    const auto content = contentOf(frame, version);
+    if (!content || content->size() < 5)
+        return std::nullopt;
+    // The content is the encoding byte, three language bytes, then the description. For example,
     // 01 'e' 'n' 'g' FF FE 00 00 skips the mark to reach index 6, finds two zero bytes and counts
     // as plain.
+    const Bytes& c = *content;
+    const int encoding = c[0];
     std::size_t at = 4;
-    if (*encoding == utf16 && p.size() >= at + 2 && ((p[at] == 0xFF && p[at + 1] == 0xFE) || (p[at] == 0xFE && p[at + 1] == 0xFF)))
+    if (encoding == utf16 && c.size() >= at + 2 && ((c[at] == 0xFF && c[at + 1] == 0xFE) || (c[at] == 0xFE && c[at + 1] == 0xFF)))
         at += 2;
-    const bool wide = *encoding == utf16 || *encoding == utf16BigEndian;
-    return p.size() >= at + (wide ? 2 : 1) && p[at] == 0 && (!wide || p[at + 1] == 0);
+    const bool wide = encoding == utf16 || encoding == utf16BigEndian;
+    if (c.size() < at + (wide ? 2 : 1) || c[at] != 0 || (wide && c[at + 1] != 0))
+        return std::nullopt;
+    return CommentHead{encoding, std::string(c.begin() + 1, c.begin() + 4)};
 }
 
 void setComment(Id3v2Tag& tag, const std::string& id, const std::string& text)
 {
     // Only the first comment frame without a description is touched; described comment frames are
     // left alone.
-    auto it = std::find_if(tag.frames.begin(), tag.frames.end(),
-                           [&](const Id3v2Frame& f) { return f.id == id && isPlainComment(f, tag.version); });
+    std::optional<CommentHead> head;
+    auto it = std::find_if(tag.frames.begin(), tag.frames.end(), [&](const Id3v2Frame& f) {
+        if (f.id == id)
+            head = plainCommentHead(f, tag.version);
+        return head.has_value();
+    });
     if (text.empty()) {
         // This erases only that one frame, whereas setTextFrame removes every frame with the id.
         if (it != tag.frames.end())
             tag.frames.erase(it);
         return;
     }
-    std::string language = "eng";
-    std::optional<int> current;
     if (it == tag.frames.end()) {
         tag.frames.push_back(Id3v2Frame{id, 0, 0, {}});
         it = tag.frames.end() - 1;
-    } else {
-        // isPlainComment has already checked that at least five payload bytes exist, so the
-        // language and encoding can be read safely here.
-        language.assign(it->payload.begin() + 1, it->payload.begin() + 4);
-        current = it->payload[0];
-    }
-    const Encoding encoding = encodingFor(tag.version, current, text);
-    Bytes content;
-    content.reserve(6 + text.size() * 2);
-    content.push_back(encoding);
-    for (const char c : language)
-        content.push_back(static_cast<std::uint8_t>(c));
-    // The empty description still gets its terminator, and in encoding 1 its byte-order mark. The
-    // comment text then follows without a terminator.
-    appendTerminatedText(content, encoding, std::string()); // no description
-    appendText(content, encoding, text);
-    tag.setContent(*it, std::move(content));
+    }
+    // The head is empty exactly when the frame is new; it then takes the defaults.
+    const CommentHead kept = head.value_or(CommentHead{});
+    const Encoding encoding = encodingFor(tag.version, kept.encoding, text);
+    tag.setContent(*it, commentContent(encoding, kept.language, text));
 }
 
 void setGenre(Id3v2Tag& tag, const std::string& id, int genre)
